When a click builds a new page of buttons, the other mouse buttons are kept off that page for the rest of the tick. Clicks from the players' cursors get no such protection. If player 1's cursor opens a page, player 2's command and the mouse buttons still act on the new page in that tick. A mouse click that switches screen without building a page also lets the remaining mouse buttons through.

Input aimed at the old page should not act on what replaces it. A mouse button held down while its input is dropped must not click there when released.

Menu input reaches the page in two steps each tick. `navigate_cursors` runs first and gives each player's commands to `main_cursor_navigate`, which can move that cursor or click the button under it. `click_pointers` runs second and gives the mouse buttons to `button_do_click_ex`. A click in either step can run a callback that builds a different page, so whatever is processed later in the tick may meet buttons that did not exist when the user acted.

The code already recognises this danger, but only in the second step. `click_pointers` stores `buttons_generation()` on entry and leaves its loop when the number changes. The comment there says that the other pointers must not land on the new page. `navigate_cursors` has no such check between its two players. Because `click_pointers` takes its reading after the cursors have run, a page that a cursor has just built already counts as the starting page.

Suppose the generation is 7, player 1 presses attack on a button that opens a page, and player 2 presses attack in the same tick. Player 1's click raises the generation to 8, and the loop then calls `main_cursor_navigate` for player 2 on the new page. If the left mouse button is released in that tick too, `click_pointers` stores 8 and delivers the click to the new page. One tick can therefore activate two or three things, and the later ones are buttons nobody has seen yet.

There is a smaller hole in the same check. The comment promises that a click which left the screen also ends the tick's clicks, yet only the generation is compared. `button_do_click_ex` answers `BUTTON_PAGE_CHANGED`, which is -1000, both when a callback rebuilt the page and when a click switched state, and that answer is thrown away. If the next screen does not call `buttons_start` straight away, the generation stays the same and the remaining pointers carry on.

The natural remedy is to give the tick a single reading, shared by both steps. `main_update_with_buttons` takes it in a small `TickInput` record after `main_update` and before the cursors, and passes it to both functions. `input_over` then says whether the tick's input is finished, either because the generation differs from the stored one or because a mouse click returned `BUTTON_PAGE_CHANGED`. In the example the record holds 7, player 2's turn sees 8 and is skipped, and the mouse release is not delivered.

I considered checking only at the call site and skipping `click_pointers` altogether after a page change. That would leave the two players unprotected from each other, and it would also skip `track_pointer_repeat`, whose counter is meant to follow pointer 0 every tick that the pointers are processed. I also considered calling `main_cursor_navigate` with 0 commands for the skipped player. The cursor record keeps the last commands so that a held command acts once, so passing 0 would probably make a held stick look newly pushed on the next tick. Leaving the loop avoids that.

Dropping one tick of mouse input is not enough on its own. If the left button goes down in the tick when player 1 opens the page, the press is dropped, but the next tick would deliver a hold and the eventual release would deliver a click. Only buttons with `press_must_match` would refuse it, so an ordinary button would still be activated by a press aimed at the old page. I therefore remember, as one bit per pointer in `shell.dropped_presses`, each pointer that is down when its input is dropped, and ignore it until it is let go.

That memory has to end cleanly. `pointer_dropped` keeps the bit while the pointer reports a hold, and clears it on a release, which is itself swallowed, or when the pointer is idle. A new press clears the bit and is delivered normally. The last case matters because `click_pointers` does not run while the click guard is set, so a release may go unseen, and an old bit must not swallow the user's next real click. The pointer table has indices 0 to 19, so an `unsigned` has room for every bit.

To make these decisions in one place, I turn the chain of conditions into `pointer_event`, which returns `BUTTON_CLICK`, `BUTTON_PRESS`, `BUTTON_HOLD` or 0. The order of precedence stays as it is: a release wins over a press, and a press over a hold. Mode 2 for pointer 2 and the coordinates are unchanged, so on a tick without a page change a pointer with no dropped press delivers the same call as before.

The activity timer needs some care, since it shows the mouse cursor rather than clicking anything. Today `click_pointers` itself sets it to `POINTER_ACTIVE_TICKS` only next to a delivered press or hold. I set it for any press or hold, delivered or not, so the cursor does not fade while someone keeps holding a button whose press was dropped. It still follows the button call and precedes `track_pointer_repeat`, so the order for pointer 0 is kept. One small visible effect is that pointers after a page change now refresh the timer in that tick as well.

Two behaviours stay as they are on purpose. A pointer whose own press builds a page has been delivered, so its later hold and release still go to the new page; changing that could affect screens that act on a press. Also, `main_cursor_navigate` returns only the button it moved to, so a cursor click that switches screen without building a page cannot be recognised from its answer. For cursors the generation remains the only signal.

Tests should cover both players clicking in one tick when the first click rebuilds the page, and a cursor click together with a mouse release; in both cases the new page's callback must see no click. A third should press the mouse in the rebuilding tick, hold it for a few ticks and release it over a new button, expecting no click, and then press and release again, expecting exactly one. A last one should have pointer 0 click a button with a `target` while pointer 2 is released over another button, and check that the second button is left alone.

@@ -24,6 +24,7 @@
   int pointer_timer = 0;     // ticks; 60 on each mouse press or hold
   int pointer_repeat = 0;    // consecutive ticks with pointer 0 active
   int click_guard = 0;       // while non-zero, mouse buttons are not handed on
+  unsigned dropped_presses = 0;  // bit i: pointer i is ignored until it is let go
   int slow_motion = 0;
   int atlas_view = 0;
   int typing = 0;            // the keyboard types: cursors follow the controllers only
@@ -31,6 +32,25 @@
 Shell shell;
 
 constexpr int POINTER_ACTIVE_TICKS = 60;
+
+// The button event of a pointer this tick, 0 for none. A release goes before
+// a press, a press before a hold.
+int pointer_event(const PointerState& p) {
+  if (p.state & INPUT_WENT_UP) return BUTTON_CLICK;
+  if (p.state & INPUT_WENT_DOWN) return BUTTON_PRESS;
+  return p.down ? BUTTON_HOLD : 0;
+}
+
+// Whether pointer i is still in a press that was dropped. The release is
+// dropped with it; a new press is not (the release may have gone unseen
+// while the click guard was set).
+bool pointer_dropped(int i, const PointerState& p) {
+  const unsigned bit = 1u << i;
+  if (!(shell.dropped_presses & bit)) return false;
+  const int event = pointer_event(p);
+  if (event != BUTTON_HOLD) shell.dropped_presses &= ~bit;
+  return event != BUTTON_PRESS;
+}
 
 // Keeps the mouse cursor shown while pointer 0 keeps acting.
 void track_pointer_repeat() {
@@ -107,10 +127,23 @@
 
 namespace {
 
-// Each player's cursor moves or clicks with that player's new commands.
-void navigate_cursors() {
+// One tick's input is aimed at the page shown when it began: it is over once
+// a click has built a new page or a mouse click has switched the screen.
+struct TickInput {
+  unsigned page = buttons_generation();
+  bool switched = false;  // a mouse click answered BUTTON_PAGE_CHANGED
+};
+
+bool input_over(const TickInput& input) {
+  return input.switched || buttons_generation() != input.page;
+}
+
+// Each player's cursor moves or clicks with that player's new commands,
+// until a click builds a new page.
+void navigate_cursors(const TickInput& input) {
   bool moved = false;
   for (int p = 0; p < CURSOR_PLAYERS; p++) {
+    if (input_over(input)) break;
     if (main_cursor_disabled(p)) continue;
     const int mask = CMD_POLL_EDGE | (shell.typing ? CMD_POLL_PADS : 0);
     const int commands = shell.paused ? 0 : main_player_poll_cmds(p, mask);
@@ -121,27 +154,27 @@
 
 // The mouse buttons on the page: a release clicks, a press or a hold
 // presses (and keeps the mouse cursor shown for a second). The right button
-// clicks in mode 2, which steps choosers backwards.
-void click_pointers(int pointers) {
-  const unsigned generation = buttons_generation();
+// clicks in mode 2, which steps choosers backwards. Once the tick's input is
+// over, the remaining pointers are dropped.
+void click_pointers(int pointers, TickInput& input) {
   for (int i = 0; i < pointers; i++) {
     const PointerState* p = input_pointer(i);
     if (!p) break;
-    const int mode = i == 2 ? 2 : 0;
-    const float x = static_cast<float>(p->x), y = static_cast<float>(p->y);
-    if (p->state & INPUT_WENT_UP) {
-      button_do_click_ex(x, y, i, mode, BUTTON_CLICK);
-    } else if (p->state & INPUT_WENT_DOWN) {
-      button_do_click_ex(x, y, i, mode, BUTTON_PRESS);
-      shell.pointer_timer = POINTER_ACTIVE_TICKS;
-    } else if (p->down) {
-      button_do_click_ex(x, y, i, mode, BUTTON_HOLD);
+    const int event = pointer_event(*p);
+    if (input_over(input)) {
+      // This pointer must not land on the new page, neither now nor, when it
+      // is down, with its release in a later tick.
+      if (p->down) shell.dropped_presses |= 1u << i;
+    } else if (!pointer_dropped(i, *p) && event != 0) {
+      const int mode = i == 2 ? 2 : 0;
+      const float x = static_cast<float>(p->x), y = static_cast<float>(p->y);
+      const int answer = button_do_click_ex(x, y, i, mode, event);
+      if (answer == BUTTON_PAGE_CHANGED) input.switched = true;
+    }
+    if (event == BUTTON_PRESS || event == BUTTON_HOLD) {
       shell.pointer_timer = POINTER_ACTIVE_TICKS;
     }
     if (i == 0) track_pointer_repeat();
-    // A click that built a new page (or left the screen) ends the tick's
-    // clicks: the other pointers must not land on the new page.
-    if (buttons_generation() != generation) break;
   }
 }
 
@@ -149,9 +182,10 @@
 
 int main_update_with_buttons(int pointers) {
   const int changed = main_update();
-  navigate_cursors();
+  TickInput input;  // shared, so a page built by a cursor stops the mouse too
+  navigate_cursors(input);
   turtle_set_scale(global_scale);
-  if (shell.click_guard == 0) click_pointers(pointers);
+  if (shell.click_guard == 0) click_pointers(pointers, input);
   buttons_update();
   return changed;
 }
